DATANORM files exported as UTF-8 can begin with a byte order mark. Today those three bytes stay attached to the first line, so its record letter is not where it is expected and the header counts as a record. Such files should read and count like files without the mark, with progress still reaching the file size.

The file is read in two places, and neither treats the start of the file specially. In countRecords, p starts at buf.data() for each chunk, so the first line appears to begin with 0xEF. In LineReader::next, the bytes just read are added to end_ and the first line is handed out from the very first byte. The text conversion already accepts UTF-8 for newer exports, so a file with the mark is a plausible input. The importer probably looks at the first character of a line for the record type, and would then fail to recognise the header.

I want the mark skipped where the bytes enter, not in convert or in each consumer of a line. By the time convert sees a field, the record letter has already been examined, and countRecords does not use LineReader at all. One small helper returns the length of the mark, and both readers use it. To recognise the first chunk I compare the file position after the read with n. They are equal after the first read, and a later read that returns data leaves the position beyond n. This needs no extra state in the class.

Take a file holding EF BB BF, then "V 010124;", a newline, "A;N;1;" and a newline. The count is meant to leave out empty lines and the header, yet it is 2 at present because the first line starts with 0xEF. With the mark skipped, the first line starts with V and the count is 1. LineReader likewise returns a first line starting with V instead of the three mark bytes.

The skipped bytes have to go into consumed_ as well, otherwise the progress would end three bytes short of the file size. An empty file gives an empty view and therefore a length of 0. A file holding just the mark has no lines and no records. The same bytes later in the file are left alone. A test should pin down the count, the first line and the final consumed() with and without the mark, plus the file that holds just the mark.

@@ -20,6 +20,14 @@
 namespace materials::datanorm {
 
 namespace {
+
+// The length of the UTF-8 byte order mark that b starts with; 0 when there is none. Some programs
+// that export UTF-8 put the mark before the first record. It is no part of that record, whose
+// letter follows it.
+qsizetype byteOrderMarkLength(QByteArrayView b) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    return b.startsWith(mark) ? 3 : 0;
+}
 
 } // namespace
 
@@ -114,6 +122,9 @@
         if (n <= 0) break;
         const char* p = buf.data();
         const char* const end = p + n;
+        // Only after the first read does the position equal n. The first line begins behind a byte
+        // order mark, so that a header there is still seen as one.
+        if (f.pos() == n) p += byteOrderMarkLength(QByteArrayView(p, n));
         while (p < end) {
             if (atLineStart) {
                 atLineStart = false;
@@ -206,6 +217,13 @@
         // line.
         if (n == 0) eof_ = true;
         end_ += n;
+        // The first read: a byte order mark is passed over, but counted as consumed so that
+        // consumed_ still ends at the file size.
+        if (file_.pos() == n) {
+            const qsizetype mark = byteOrderMarkLength(QByteArrayView(buffer_.data(), end_));
+            start_ += mark;
+            consumed_ += mark;
+        }
     }
 }
 
